When a step of the catalog tests' own setup goes wrong, the tests hide it. A catalog file that can't be created, written or given its mode still goes to the loader, so the failure looks like a loader bug. Temporary files that can't be removed are left behind silently. Such failures should be reported where they happen, with the file and the system's reason. Failed checks should also say which domain and id were looked up, which mode a refused file had, and which reason was expected and which one came back, even when that one is empty.

The fixture does several things that can fail, and today it checks only one of them. SetUp asserts that mkdtemp returns a pointer. After that, Write streams the content into a temporary std::ofstream, calls chmod and returns the path without looking at either result. TearDown calls unlink and rmdir and ignores what they return. A test therefore goes on with whatever the file system happened to leave.

This matters most in RefusesUntrustedOrMalformedFiles, because its cases depend on the exact mode and content of each file. Take the GroupWritable row, which asks for 0664. Under umask 022 the stream creates the file as 0644, and only the chmod adds the group write bit. If that chmod fails, the present code says nothing and passes on a well-formed file with mode 0644. The loader probably accepts it, and the test then reports that LoadCatalog returned true. The reader goes looking for a bug in the loader, although the loader has done its job.

With the new lines the same situation stops inside Write. The assertion on chmod fails, and its message consists of the call, the path and the text of errno, for example "chmod", the path under /tmp/yucatalog and "Operation not permitted". LoadCatalog is not called for that row, so no second, misleading failure follows.

A lost write is similar. In the NoEquals row the content is one line without an equals sign. If the disk is full, the file may end up empty, and an empty file has no malformed line to refuse. The stream buffers its output, so such an error can surface as late as the close. That is why I give the stream a name, close it explicitly and check good() afterwards, instead of relying on the destructor, which has no way to report anything.

The question is how Write should report. The gtest ASSERT macros need a function that returns void, and Write returns the path. I could keep the return value and use ADD_FAILURE, but then the caller would carry on with a bad file and the confusing loader failure would still appear beside the true one. Throwing an exception would stop the test, but it would lose the source line that an assertion gives, and nothing else in the fixture throws.

So Write becomes void and takes a std::string pointer for the path, much as LoadCatalog takes one for its error. A fatal assertion only leaves the function it stands in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test body to stop too. I put that in the comment on Write, since a future caller could easily forget it.

A chmod that returns 0 is still not quite proof, because some mounted file systems accept the call and keep their own mode. I therefore read the mode back with stat and compare the permission bits with the ones that were asked for. The comparison goes through a small Octal function that yields text such as "0664". Comparing the numbers directly would make gtest print 436, which nobody recognises as a file mode.

The text of a failed system call is needed in seven places, so it gets one helper, Failed. It takes plain C strings and copies errno first, before it builds any std::string, so its own allocations can't disturb the value. For the failed open I rely on the stream leaving errno from the underlying call. The standard doesn't promise that, but on the POSIX systems this fixture needs anyway it is probably right, and in the worst case the path in the message is still correct.

TearDown needs more care than just wrapping its calls in EXPECT_EQ. It runs even when SetUp has failed fatally. If mkdtemp fails, dir_ is still empty, and the present rmdir call gets an empty path and fails unnoticed. Once that result is checked, the same call would add a second failure about an empty path. The cleanup therefore runs only when dir_ is set, while ResetForTest still runs in either case.

The order inside Write matters for the same reason. The path goes into files_ as soon as the stream is open and before any later step can fail. A file that exists but couldn't be written or given its mode is thus still unlinked, and one that was never created isn't. The checks in TearDown are EXPECT rather than ASSERT, so one file that can't be removed doesn't keep the others, the directory or the translations from being cleaned up.

The remaining changes are about messages. ParsesIdsAndFallsBackToTheDefault traces each row by its id alone. Three rows use the same redirect.logout.title id and differ only in the domain: yeltUsability, otherDomain and null. If one of them fails, the trace is the same for all three. The last row has an empty id, so its trace is an empty string. The new trace reads, for instance, domain otherDomain followed by the quoted id, and the null domain is spelled "(null)".

In the refusal test, the check on the reason streams only error. When the loader gives no reason, that adds nothing to the output, and the reader has to look up the row to learn what was expected. The new message quotes both, so an empty answer appears as a pair of quotes next to, say, 'not valid UTF-8'. The trace for each row now also carries the mode, since the first two rows have the same content and differ only in 0664 and 0646.

The missing-file check at the end gets messages for both of its expectations. The loader is documented to return false with a reason when a file can't be read, so a missing file that counts as loaded and one that is refused without a reason are separate mistakes, and the output should tell them apart. The expectations themselves stay the same. In LoadsKeyEqualsTextLines I move the German catalog into a local array, because ASSERT_NO_FATAL_FAILURE prints its argument when it fails and the whole file would otherwise land in the message.

No expectation about the library changes, and what the rows pass to it stays the same, so on a healthy machine the tests should pass as before. The new checks concern only the fixture's own files, and provoking their failures would need a full disk or a file system that ignores modes, so I don't add tests for them. I also include the headers for errno, strerror and std::ostringstream, along with vector, which the fixture already uses for files_ without including it.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "oltools/oltools.h"
 #include "oltools/oltoolsTest.h"
@@ -16,6 +20,20 @@
 // The text in parentheses is the key that a translation is looked up by. What follows the closing
 // parenthesis is the default, returned when the asked domain has no translation for that key.
 constexpr char kLinkId[] = "@&!*@*@(sharedfolders.name)Orlavi Shared Folders";
+
+// Describes a system call that has just failed, as in "chmod /tmp/x: Operation not permitted". It
+// takes C strings and reads errno first, so that nothing it does itself can change the value.
+std::string Failed(const char* call, const char* path) {
+  const int code = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// A file mode the way chmod users write it, "0664"; gtest would print the number in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
 
 // Translations are set without any handle, so they outlive a test unless cleared. The fixture
 // therefore resets them on both sides of each test and keeps the catalog files in a fresh
@@ -27,23 +45,40 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/yucatalog.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << Failed("mkdtemp", tmpl);
     dir_ = tmpl;
   }
   void TearDown() override {
-    // rmdir removes only an empty directory, so the files have to go first.
-    for (const std::string& f : files_) unlink(f.c_str());
-    rmdir(dir_.c_str());
+    // TearDown runs even after a failed SetUp; without a directory there is nothing to remove.
+    if (!dir_.empty()) {
+      // rmdir removes only an empty directory, so the files have to go first.
+      for (const std::string& f : files_) {
+        EXPECT_EQ(unlink(f.c_str()), 0) << Failed("unlink", f.c_str());
+      }
+      EXPECT_EQ(rmdir(dir_.c_str()), 0) << Failed("rmdir", dir_.c_str());
+    }
     oltools::test::ResetForTest();
   }
-  std::string Write(const std::string& name, const std::string& content, mode_t mode) {
-    std::string path = dir_ + "/" + name;
-    std::ofstream(path) << content;
+  // Creates a catalog file and puts its path into *path. A step that fails is a fatal failure, so
+  // call this inside ASSERT_NO_FATAL_FAILURE: what the loader makes of a file that isn't as the
+  // test wants it says nothing about the loader.
+  void Write(const std::string& name, const std::string& content, mode_t mode, std::string* path) {
+    *path = dir_ + "/" + name;
+    std::ofstream out(*path);
+    ASSERT_TRUE(out.is_open()) << Failed("open", path->c_str());
+    // From here on the file exists, so TearDown has to remove it whatever happens below.
+    files_.push_back(*path);
+    out << content;
+    // The stream buffers, so a write error may show up only when it is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << Failed("write", path->c_str());
     // The mode is set explicitly because the umask applies when the stream creates the file: under
     // umask 022 a file can't start out as 0664, and the group-writable case would lose its point.
-    chmod(path.c_str(), mode);
-    files_.push_back(path);
-    return path;
+    ASSERT_EQ(chmod(path->c_str(), mode), 0) << Failed("chmod", path->c_str());
+    // Some file systems accept chmod and keep their own mode.
+    struct stat st;
+    ASSERT_EQ(stat(path->c_str(), &st), 0) << Failed("stat", path->c_str());
+    ASSERT_EQ(Octal(st.st_mode & 07777), Octal(mode)) << *path << " did not take its mode";
   }
 
  private:
@@ -71,7 +106,9 @@
       {"yeltUsability", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Some rows share an id and differ only in the domain, and one id is empty, so name both.
+    SCOPED_TRACE(testing::Message() << "domain " << (c.domain ? c.domain : "(null)") << ", id \""
+                                    << c.id << "\"");
     EXPECT_STREQ(OLTools_GetString(c.domain, c.id), c.want);
   }
 }
@@ -97,13 +134,14 @@
 // trimmed. The doubled backslash puts a backslash and an n into the file, which loading turns into
 // a newline. A line splits at its first equals sign, so the last text keeps its own " = alle".
 TEST_F(Catalog, LoadsKeyEqualsTextLines) {
-  std::string path = Write("de.cat",
-                           "# German\n"
-                           "\n"
-                           "redirect.logout.title = Abmelden\n"
-                           "  redirect.logout.message=Bitte abmelden.\\nJetzt?  \r\n"
-                           "sharedfolders.name = Freigegebene Ordner = alle\n",
-                           0644);
+  const char content[] =
+      "# German\n"
+      "\n"
+      "redirect.logout.title = Abmelden\n"
+      "  redirect.logout.message=Bitte abmelden.\\nJetzt?  \r\n"
+      "sharedfolders.name = Freigegebene Ordner = alle\n";
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Write("de.cat", content, 0644, &path));
   std::string error;
   ASSERT_TRUE(oltools::test::LoadCatalog("yeltUsability", path, &error)) << error;
   EXPECT_STREQ(OLTools_GetString("yeltUsability", "@&!*@*@(redirect.logout.title)x"), "Abmelden");
@@ -129,10 +167,15 @@
       {"InvalidUtf8", "sharedfolders.name = caf\xe9\n", 0644, "not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", mode " << Octal(c.mode));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write(c.name, c.content, c.mode, &path));
     std::string error;
-    EXPECT_FALSE(oltools::test::LoadCatalog("yeltUsability", Write(c.name, c.content, c.mode), &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(oltools::test::LoadCatalog("yeltUsability", path, &error))
+        << path << " was loaded, not refused";
+    // Both texts are quoted so that an empty reason can be seen as such.
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected a reason with '" << c.reason << "', got '" << error << "'";
     // The default can be expected in each round because SetUp cleared the translations and no row
     // before this one may load anything.
     EXPECT_STREQ(OLTools_GetString("yeltUsability", kLinkId), "Orlavi Shared Folders")
@@ -140,8 +183,9 @@
   }
   std::string error;
   // A file that can't be opened must fail with a message as well, not pass as an empty catalog.
-  EXPECT_FALSE(oltools::test::LoadCatalog("yeltUsability", "/nonexistent/x.cat", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(oltools::test::LoadCatalog("yeltUsability", "/nonexistent/x.cat", &error))
+      << "a missing file passed as a catalog";
+  EXPECT_FALSE(error.empty()) << "a missing file was refused without a reason";
 }
 
 }  // namespace
